`logWrite` and `logWriteEach` each carry their own copy of the same decision: add the formatted lines to the ones gathered on this thread, and note the most urgent priority, or write them straight away. The end of a `CLogLinesTogether` scope also resets the gathered state field by field. A change to how lines are gathered therefore has to be repeated in several places, and a missed one would mis-prioritise or lose log lines. Please have that decision in one place and make the reset simpler. Log output, levels, ordering, time stamps and the no-throw behaviour must stay as they are.

`logWrite` and `logWriteEach` do the same job for different numbers of texts. Both turn the level into a Poco priority, build a prefix with `CLogFile::linePrefix`, and look at `gatheredLines()`. When `depth` is above 0, both append to `gathered.lines` and lower `gathered.priority` with `std::min`. Otherwise both fill a local string and pass it to `writeFormatted`. `logWrite` expresses this as an early return, while `logWriteEach` tests `gathered.depth > 0` twice, once inside the loop and once after it, so it takes a careful read to see that the two agree.

The rule they share is easy to break. If one function appended to `gathered.lines` without updating `gathered.priority`, a warning could leave the scope under a less urgent priority, and the write would probably be delayed as an ordinary line is. I want one function that owns the rule, with the two public functions keeping just what really differs between them. `logWriteEach` returns early for an empty vector or a disabled level. `logWrite` does not ask for the level itself, and the `FV_LOG_` macros already call `logEnabled` before they reach it.

The shared function, `logTexts`, takes a priority, a pointer to the first text and a count. The obvious alternative is to let `logWrite` call `logWriteEach` with a one-element vector, but that copies the text and allocates a vector for each log line, and it adds a second level check. A template over iterators would also work, yet a pointer and a count cover both callers: `logWrite` passes `&text` and 1, and `logWriteEach` passes `texts.data()` and `texts.size()`. The function expects at least one text, which the early return for an empty vector guarantees.

Consider `logWrite(LogLevel::warning, "x")` with no scope open. Today the local string reserves 1 + 64 = 65 characters, receives the formatted text and goes to `writeFormatted` with `PRIO_WARNING`. Under `logTexts` the local string `own` reserves the same 65 characters, the loop runs once, and the same call to `writeFormatted` follows. I keep that reservation because single lines are the common case. A list now reserves room for its first text too, which affects only how the string grows and not what it contains.

Now consider `logWriteEach(LogLevel::information, {"a", "b"})` inside a scope whose `gathered.priority` is still `PRIO_TRACE`. Today both texts are appended to `gathered.lines` after one shared prefix, and the priority becomes `PRIO_INFORMATION`. With `logTexts`, `lines` refers to `gathered.lines`, the prefix is still built once before the loop, and the `std::min` call gives the same priority. That update stays after the loop, so an exception while formatting still leaves the priority untouched, as it does today.

The destructor of `CLogLinesTogether` swaps the lines out, copies the priority and then sets it back to `PRIO_TRACE` by hand. I replace this with `std::exchange` against a fresh `GatheredLines()`. `depth` is 0 at that point when the scopes are balanced, so resetting it as well is harmless. This relies on the initial priority of the struct being `PRIO_TRACE`, which is probably so but has to be confirmed. The state is still cleared before the write, so a failed write cannot leave old lines for the next scope.

One detail of the destructor stays as it is. When no line was gathered it returns before the reset, so a priority lowered by a text that produced no line would carry over to the next scope. Changing that would alter behaviour, so it belongs in a separate piece of work. The `catch` handlers also stay in the public functions and the destructor, because that is where the promise not to throw is made.

Tests should pin down the equivalence of the two paths. A single line and a list should each be logged inside and outside a scope, checking order and that a list shares one prefix. A scope that mixes an information list with a warning should have all its lines in the file as soon as it ends. A second scope on the same thread should then contain its own lines and none from the first.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fv_transfers {
 
@@ -230,22 +232,32 @@
     return gathered;
 }
 
+// Logs the `count` texts (at least one) from `texts` on, in order: gathered while a
+// CLogLinesTogether lives on this thread, else written together at once.
+void logTexts(Poco::Message::Priority priority, const std::string* texts, std::size_t count)
+{
+    // One time stamp for all of them: they are written together.
+    const std::string prefix = CLogFile::linePrefix(priority);
+    GatheredLines& gathered = gatheredLines();
+    const bool gathering = gathered.depth > 0;
+    std::string own;
+    if (!gathering)
+        own.reserve(texts->size() + 64); // mostly there is one text
+    std::string& lines = gathering ? gathered.lines : own;
+    for (std::size_t i = 0; i < count; ++i)
+        appendFormatted(prefix, texts[i], lines);
+    if (gathering)
+        gathered.priority = std::min(gathered.priority, priority);
+    else
+        writeFormatted(priority, lines);
+}
+
 } // namespace
 
 void logWrite(LogLevel level, const std::string& text)
 {
     try {
-        const Poco::Message::Priority priority = toPriority(level);
-        GatheredLines& gathered = gatheredLines();
-        if (gathered.depth > 0) {
-            appendFormatted(CLogFile::linePrefix(priority), text, gathered.lines);
-            gathered.priority = std::min(gathered.priority, priority);
-            return;
-        }
-        std::string lines;
-        lines.reserve(text.size() + 64);
-        appendFormatted(CLogFile::linePrefix(priority), text, lines);
-        writeFormatted(priority, lines);
+        logTexts(toPriority(level), &text, 1);
     } catch (const std::exception&) {
         // A failure to log never reaches the caller.
     }
@@ -261,12 +273,9 @@
     GatheredLines& gathered = gatheredLines();
     if (--gathered.depth > 0 || gathered.lines.empty())
         return;
-    std::string lines;
-    lines.swap(gathered.lines);
-    const Poco::Message::Priority priority = gathered.priority;
-    gathered.priority = Poco::Message::PRIO_TRACE;
+    const GatheredLines ended = std::exchange(gathered, GatheredLines());
     try {
-        writeFormatted(priority, lines);
+        writeFormatted(ended.priority, ended.lines);
     } catch (const std::exception&) {
     }
 }
@@ -276,17 +285,7 @@
     try {
         if (texts.empty() || !logEnabled(level))
             return;
-        const Poco::Message::Priority priority = toPriority(level);
-        // One time stamp for all of them: they are written together.
-        const std::string prefix = CLogFile::linePrefix(priority);
-        GatheredLines& gathered = gatheredLines();
-        std::string lines;
-        for (const std::string& text : texts)
-            appendFormatted(prefix, text, gathered.depth > 0 ? gathered.lines : lines);
-        if (gathered.depth > 0)
-            gathered.priority = std::min(gathered.priority, priority);
-        else
-            writeFormatted(priority, lines);
+        logTexts(toPriority(level), texts.data(), texts.size());
     } catch (const std::exception&) {
     }
 }
